The CBOR reader decodes the 1, 2, 4 or 8 bytes that follow an initial byte twice: once for head arguments and once for floats. Keep that decoding and its truncation check in one place so the two cannot drift apart. Decoded values and errors must stay the same.

`argument` and `simple` contain the same four steps. Both derive a byte count from `ai` with `size_t(1) << (ai - 24)`, return `eof()` when fewer bytes than that are left, start from zero, and shift in one byte at a time from `p_[pos_++]`. Only the target differs: `arg` in one and `b` in the other. CBOR uses one rule for both cases, so a correction to the bounds check or the byte order would have to be made twice.

I move these steps into a private method of the reader, `big_endian`, which takes `ai` and a reference for the result. Letting `simple` call `argument` would also remove the repetition, but `argument` handles small values, indefinite lengths and reserved codes as well, and none of these concern a float. A narrower method says what the float case needs. It has one precondition, that `ai` lies between 24 and 27, and its comment states this. `argument` has already refused anything above 27 that gets this far, and the float branch is entered only for 25, 26 and 27.

For the bytes 19 01 f4, `ai` is 25, so two bytes are read and `arg` becomes 500, both today and afterwards. For f9 3e 00, `ai` is again 25 and `b` becomes 0x3e00, which then goes to `half_to_double` as before. If only f9 3e is present, one byte is left where two are needed, so the present code returns `eof()` before it consumes the 3e. The shared method makes the same check first, and `simple` passes its false result on without adding a message of its own.

The note that longer forms than needed are accepted stays in `argument`, because it is about heads; the meaning of 24 to 27 moves to the shared method. Tests should pin down a head and a float at the widths each one allows, plus each of them cut one byte short, with the same error as today.

@@ -421,12 +421,17 @@
     if (ai > 27)
       return fail("syntax error at offset " + std::to_string(start) + ": reserved additional information " +
                   std::to_string(ai));
-    // 24, 25, 26 and 27 mean 1, 2, 4 and 8 bytes. Longer forms than needed are accepted: 19 00 01
-    // reads as 1.
+    // Longer forms than needed are accepted: 19 00 01 reads as 1.
+    return big_endian(ai, arg);
+  }
+
+  // Reads the number that follows an initial byte, most significant byte first. ai must be 24, 25,
+  // 26 or 27, which mean 1, 2, 4 and 8 bytes. Truncated input leaves x and the position unchanged.
+  bool big_endian(uint8_t ai, uint64_t& x) {
     size_t len = size_t(1) << (ai - 24);
     if (n_ - pos_ < len) return eof();
-    arg = 0;
-    for (size_t i = 0; i < len; i++) arg = (arg << 8) | p_[pos_++];
+    x = 0;
+    for (size_t i = 0; i < len; i++) x = (x << 8) | p_[pos_++];
     return true;
   }
 
@@ -518,10 +523,8 @@
       case 25:
       case 26:
       case 27: {
-        size_t len = size_t(1) << (ai - 24);
-        if (n_ - pos_ < len) return eof();
         uint64_t b = 0;
-        for (size_t i = 0; i < len; i++) b = (b << 8) | p_[pos_++];
+        if (!big_endian(ai, b)) return false;
         if (ai == 25) {
           out = float_value(half_to_double(uint16_t(b)));
         } else if (ai == 26) {
